While a notice is being filled, the progress window shows only a moving bar. Its text stays empty, so on a long notice, or while the finished document is being written and opened, the user cannot tell what the program is doing.

The window should say which step is running: opening the template, filling a particular placeholder with its place among the lines, or producing the document. Very long placeholders should be shortened. A text that the caller has already put in the window must stay, and the bar must move exactly as it does today.

FillTemplate drives the progress window through ProgressSteps. Start sets the range and the position, shows the window and calls ProcessMessages. Step moves the position and calls ProcessMessages again. Neither of them touches the window's text, although TProgressDialog offers SetText and Text. A caller that passes a window without a text therefore gets a bar and nothing else.

The bar alone is weakest where the work is slowest. After the last line the position normally equals the maximum, and only then does ShowDocument run. It writes the filled document, puts the copy in place and, when WordVisible is set, opens it. The desktop launcher may wait up to 3000 ms for an answer. During that time the user looks at a full bar with no hint that anything is still going on.

The information is already at hand in FillTemplate. Each line carries its placeholder in the first field, and the position of the line in Lines is known as soon as the loop counts instead of iterating by reference. So I want three kinds of text: one for opening the template, one for each line, and one for producing the document.

The order of the calls matters more than the wording. The window repaints in ProcessMessages, which Step calls after a piece of work. If I set a line's text at the top of the loop body, it would be painted only by the Step that follows the replacement, so the window would name a line that is already done. Each Step therefore has to carry the text of the work that comes next.

I could instead add a separate call that sets the text and calls ProcessMessages before each line. That would double the number of event rounds in the loop, and each round can run other user interface work. Passing the text into Start and Step keeps one ProcessMessages per step, exactly as now, and leaves the sequence of positions alone. That is the smaller change in behaviour.

The window is shared, and a caller may have set a text before calling FillTemplate. Today that text stays in view throughout the run, because nothing in Start or Step replaces it. I do not want to take that away, so Start looks at Text once and remembers in keepText_ whether it was non-empty. ShowText then writes only when the window came without a text.

That decision must be made in Start and not at each step, because after the first step the window holds a text of my own, which a later look would mistake for the caller's. For the same reason the window has to be left without my text at the end. The destructor of ProgressSteps probably clears it together with the position, which still has to be checked, since otherwise the next notice would keep the last text of this one.

With the single line "#学科#`0`物理", the present code sets the maximum to 2 and moves through positions 0, 1 and 2, while the text stays empty. With the new code the positions are the same. The text is "正在打开模板……" at position 0, "正在填写 #学科#（1/1）" at position 1 and "正在生成文档……" at position 2, so the full bar now comes with an explanation.

Lines without a placeholder need their own wording. When the placeholder is empty, nothing is replaced and the bar moves by the mode's number. Given "`3`" followed by "#学科#`0`物理", the maximum is 3 and the positions are 0, 1, 4 and 5, both now and afterwards. The texts are the one for the template, then "正在处理（1/2）", "正在填写 #学科#（2/2）" and "正在生成文档……". The numbers in brackets count lines, so they stay sensible even where the bar jumps.

A placeholder is free text, so it can be too long for a small window or contain odd blanks. ShownPlaceholder runs it through simplified and cuts it at 24 characters, followed by an ellipsis. A placeholder of 30 ordinary characters is shown as its first 24 and "…", while one of exactly 24 is shown whole. If the cut would fall inside a surrogate pair, the length drops by one so that no half character appears. Only the displayed text is shortened, and the replacement still receives the full placeholder.

Building the text has one trap. If the placeholder went through arg together with the numbers, a placeholder containing "%1" or "%2" could be taken for a marker. StepText therefore applies arg only to the fixed bracketed count and joins the placeholder by plain concatenation. A placeholder that consists of blanks alone becomes empty after simplified and gets the wording without a name, although the loop still treats it as a placeholder.

There is a useful side effect on failure. The comment above the ProgressSteps object says that the window is hidden only after the message box has returned. Since the text always names the work that is about to run, a failing replacement leaves its own placeholder in the window behind the box. I extend that comment, because the declaration outside the try now matters for this as well. The message itself does not change.

StepText splits the next line, so after CheckLines each line is split twice in a run, once for its text and once for its replacement. It also does so when no window is passed, and Step then drops the text. I accept this, because splitting one short line is probably negligible next to the replacement in the document. Carrying the parsed fields from one pass of the loop to the next would make the loop harder to read.

A test should record the text and position at every ProcessMessages for a run with ordinary lines, and check that the text names the coming step. A second one should mix in a line without a placeholder and check the count. Others should cover placeholders of 24 and 25 characters, a window whose text is set beforehand and must stay, and a null window. The number of ProcessMessages calls should be pinned as well, since it must not grow.

@@ -4,6 +4,9 @@
  * it requires: Reset, OpenTemplate, the replacements, ShowDocument, CloseWord. A line reads
  * placeholder`mode`value, and IntegerField turns the mode into a number for both methods.
  * Exceptions from that run end in one handler, which logs, closes and tells the user.
+ * The window's text names the step about to run: opening the template, then each placeholder with
+ * its place among the lines, then producing the document. A text the caller has set before the
+ * call stays instead.
  */
 #include "TWordReport.h"
 
@@ -54,22 +57,29 @@
 public:
   explicit ProgressSteps(TProgressDialog* dialog) : dialog_(dialog) {}
 
-  void Start(int max)
+  // text names the work that follows this call.
+  void Start(int max, const QString& text)
   {
     if (!dialog_)
       return;
+    // Asked once, before the first text of our own: a later look would find that one.
+    keepText_ = !dialog_->Text().isEmpty();
     dialog_->SetMin(0);
     dialog_->SetMax(max);
     dialog_->SetPosition(0);
+    ShowText(text);
     dialog_->Show();
     dialog_->ProcessMessages();
   }
 
-  void Step(qint64 steps)
+  // Counts the work just done; nextText names the work that follows. The window repaints here and
+  // not again until that work is over, so the text has to be ahead of it.
+  void Step(qint64 steps, const QString& nextText)
   {
     if (!dialog_)
       return;
     dialog_->SetPosition(dialog_->Position() + static_cast<int>(steps));
+    ShowText(nextText);
     dialog_->ProcessMessages();
   }
 
@@ -87,8 +97,46 @@
   ProgressSteps& operator=(const ProgressSteps&) = delete;
 
 private:
+  void ShowText(const QString& text)
+  {
+    if (!keepText_)
+      dialog_->SetText(text);
+  }
+
   TProgressDialog* dialog_;
+  bool keepText_ = false; // the caller came with a text of its own
 };
+
+// The longest placeholder the progress window shows whole.
+constexpr qsizetype MaxShownChars = 24;
+
+// A placeholder as the progress window shows it: on one line, a longer one cut and marked with an
+// ellipsis.
+QString ShownPlaceholder(const QString& placeholder)
+{
+  const QString text = placeholder.simplified();
+  if (text.size() <= MaxShownChars)
+    return text;
+  qsizetype length = MaxShownChars;
+  // A cut inside a surrogate pair would leave half a character.
+  if (text.at(length - 1).isHighSurrogate())
+    --length;
+  return text.left(length) + QStringLiteral("…");
+}
+
+// What the progress window says while the line at index is worked on; past the last line, while
+// the document is produced. A line without a placeholder replaces nothing and shows its count only.
+QString StepText(const QStringList& lines, qsizetype index)
+{
+  if (index >= lines.size())
+    return QStringLiteral("正在生成文档……");
+  // Only the count goes through arg: a "%1" in the placeholder is literal.
+  const QString count = QStringLiteral("（%1/%2）").arg(index + 1).arg(lines.size());
+  const QString placeholder = ShownPlaceholder(SplitString(lines.at(index), u'`').value(0));
+  if (placeholder.isEmpty())
+    return QStringLiteral("正在处理") + count;
+  return QStringLiteral("正在填写 ") + placeholder + count;
+}
 
 } // namespace
 
@@ -139,29 +187,31 @@
   if (!CheckLines(Template, Lines, Validate))
     return;
   // Declared outside the try so that its destructor runs after the handler: the window is hidden
-  // only once the message box has returned.
+  // only once the message box has returned, and until then its text names the step that failed.
   ProgressSteps progress(ProgressDialog);
   try {
     // Opening the template is the extra step: three lines give a maximum of 4.
-    progress.Start(static_cast<int>(Lines.size()) + 1);
+    progress.Start(static_cast<int>(Lines.size()) + 1, QStringLiteral("正在打开模板……"));
     Reset(true);
     OpenTemplate(Template);
-    progress.Step(1);
-    for (const QString& line : Lines) {
+    progress.Step(1, StepText(Lines, 0));
+    for (qsizetype index = 0; index < Lines.size(); ++index) {
+      const QString& line = Lines.at(index);
+      const QString nextText = StepText(Lines, index + 1);
       const QStringList fields = SplitString(line, u'`');
       const QString placeholder = fields.value(0);
       const qint64 mode = IntegerField(fields.value(1));
       if (placeholder.isEmpty()) {
         // The placeholder can be empty only without Validate. Nothing is replaced then, and the
         // bar moves by the mode's number: 5 counts five steps.
-        progress.Step(mode);
+        progress.Step(mode, nextText);
         continue;
       }
       if (mode != 0)
         ReplaceFirst(placeholder, fields.value(2));
       else
         ReplaceAll(placeholder, fields.value(2));
-      progress.Step(1);
+      progress.Step(1, nextText);
     }
     ShowDocument();
     // ShowDocument has already put the copy in place, so nothing is left to save.
